The daily quests can also be asked for by the event service: `GameContext::RequestQuests` should build them at once when the context exists, or when the context starts if it comes later. No test calls that route or `InitQuestsIfDue` directly, so a regression there would only surface in a full boot, if at all. Please cover a request before and after the context exists, a check made while no build is due, a request whose build fails, a request after a failed catalogue read, a request left over from an earlier run, and the weekly events keeping the quests undue.

`GameContext` has more than one way into the single quest build of a run. Remote completion triggers it, `InitQuests` makes it directly, and `RequestQuests` lets the event service ask for it. The context cases I am changing drive it through `RemoteConfigService::OnComplete().Invoke()` or `InitQuests`. None of them calls `RequestQuests` or `InitQuestsIfDue`, although the header gives both a precise contract.

That contract has two halves, and both depend on timing. A request builds at once when the context exists, otherwise when the context starts. `InitQuestsIfDue` makes the build that the start would make, and returns whether it was due. It is due when the event service asked, or, without an event service, when remote configuration is complete. If the early request were lost, the quests would be missing from the menu, and only a whole boot could reveal it without saying where the request went.

The rule that makes this delicate is that the build is attempted once per run. An attempt made too early, before the schedule is there, uses up that one chance. So a build that is not due has to leave `IsInited` false, and I want that pinned as firmly as the successful build.

I could extend the two booted cases and leave it there, since they exercise the real event service. They run up to 1200 ticks, though, and mix boot, remote configuration and menu loading, so a failure in them points nowhere in particular. Calling `RequestQuests` from the small fixture isolates the order of request and context, which is what the contract is about. I keep only one sharper check in the boot case, because only there is a real event service present to withhold its request.

To recognise the built quest I want a schedule that differs from the authored one. `ACachedScheduleIsTheOneUsed` already stores such a section under `Events`: three days from 02.01.2025, order `[4]`, goal 2. I move that text into a fixture helper, `CacheSchedule`, and the line it yields into `kCachedQuest`, so the old case and the new ones share one source. The old case still checks the same last line and the same count of 5 configurations.

A second small helper, `LastQuest`, returns the last described configuration, because the scheduled quest stands behind the catalogue entries that the schedule does not name. It returns an empty string without a model, so a missing build shows up as a failed comparison instead of a null dereference.

Take the cached schedule with a context already created. No test asks for anything at that point today. In the new case, the model is null and `rebuilt` is 0 before the request. Right after `RequestQuests`, with no tick in between, `LastQuest()` must be `4 02.01.2025-05.01.2025 g2 r4 bChristmasTree qChristmasTree` and `rebuilt` must be 1. Leaving out the tick matters, since a build postponed to the next frame would otherwise pass as well.

The same case then asks again, raises completion and runs a frame in which the context starts. Each of these could plausibly trigger a second build. I compare the model's address as well as the counter, because a model replaced without notice would leave `rebuilt` at 1.

For the opposite order, the request comes while `Instance()` is still null. It must neither create a context nor count as an attempt, so `IsInited` stays false and `rebuilt` stays 0. I then go through `InstallMenu` and `LoadMenu`, because the menu's first load is what creates the context in the game. After that, the same quest line and a count of 1 are expected, and neither another menu load nor completion may raise the count.

The undue check needs a context with neither remote configuration nor a request. `InitQuestsIfDue` returns false, and the context's own start in the following tick must not attempt anything either. The visible sign is that `Remote config Events not valid` is logged 0 times. When the schedule then arrives and a request follows, the quest is built. Had the early check used up the attempt, `LastQuest()` would be the empty string. The completion case gets the same check just before completion is raised, with the service registered but not complete.

Failure deserves the same care. A request made with no schedule is carried out at the context's start, logs the message once and sets `IsInited`. Starting remote configuration and asking again afterwards changes nothing. In the catalogue cases I call `RequestQuests` after the failed `InitQuests` and before the errors are collected, so the existing expectation of exactly 1 error also proves that the request does not repeat the attempt.

A pending request belongs to one run. The application keeps the game's statics in its own state, which is destroyed with it, so after `Restart` a new context must start without attempting a build. I check this without remote configuration in the second run, because a request carried over would betray itself through `IsInited` and the logged message. It also avoids depending on whether the fake client survives the restart, which would still have to be checked.

In the boot with weekly events, the existing check is that the model is null. That alone cannot tell an attempt that failed from no attempt at all. With an event service present, completed remote configuration is not enough to make the build due, so `InitQuestsIfDue` has to return false and `IsInited` has to stay false. I place both before the model check, which then also confirms that the call itself built nothing.

I leave out one tempting assertion: what `InitQuestsIfDue` returns once the quests are built. The header says it returns whether the build was due, which can be read either way after the attempt, and a test should not settle that by accident. I also do not count `rebuilt` in the booted cases, because start-up hooks probably reset some static state and might drop the fixture's subscription. The opening comment of the file speaks of one real route, so it has to mention requests as well.

@@ -2,9 +2,10 @@
  * Checks how the daily quests come about: an event schedule and an authored catalogue are
  * converted into dated quests, and a context that lives for the whole run builds its quest model
  * from them. The conversion cases call the static function with a set clock and compare readable
- * lines. The context cases then follow the real route, where remote configuration completes, the
- * context builds once and subscribers are told. The last two boot the whole game to see whether
- * the weekly events or the quests take over.
+ * lines. The context cases then follow the real routes, where remote configuration completes or the
+ * event service asks for the quests, before or after the context exists; either way the context
+ * builds once and subscribers are told. The last two boot the whole game to see whether the weekly
+ * events or the quests take over.
  */
 #include <gtest/gtest.h>
 
@@ -370,6 +371,23 @@
     ServiceLocator::Register<RemoteConfigService>(remote.get());
     remote->Prepare();
   }
+  // A schedule of one quest, as an earlier run would have cached it. It has to be stored before
+  // StartRemote, which reads the sections in.
+  static void CacheSchedule() {
+    engine::PlayerPrefs::SetString(
+        "Events", R"({"events_cfg":{"EventDays":3,"OffsetDays":1,"CycleEvents":false,"StartDate":"02.01.2025",)"
+                  R"("EventOrder":[4],"Events":[{"ID":4,"Enable":true,"GoalProgress":2}]}})");
+  }
+  // What that schedule makes of id 4; the authored schedule gives it other dates and goal 15.
+  static constexpr const char* kCachedQuest =
+      "4 02.01.2025-05.01.2025 g2 r4 bChristmasTree qChristmasTree";
+  // The model's last quest, which is where a scheduled one stands; empty without a model.
+  static std::string LastQuest() {
+    auto* model = GameContext::DailyQuestModel();
+    if (model == nullptr) return {};
+    const std::vector<std::string> lines = Describe(model->Catalog().Configs);
+    return lines.empty() ? std::string() : lines.back();
+  }
   void LoadMenu() {
     engine::SceneManager::LoadScene(MenuScene::BuildIndex);
     Tick();
@@ -391,6 +409,9 @@
   ASSERT_NE(GameContext::Instance(), nullptr);
   ASSERT_NE(GameContext::PlayerProgress(), nullptr);
   EXPECT_EQ(GameContext::DailyQuestModel(), nullptr) << "remote configuration is not complete yet";
+  // Nobody has asked for the quests, so the build is not due, and finding that out must not use up
+  // the one attempt of the run.
+  EXPECT_FALSE(GameContext::Instance()->InitQuestsIfDue());
   EXPECT_FALSE(GameContext::IsInited());
 
   // Raising completion by hand marks the moment of the build: everything checked above was still
@@ -422,10 +443,7 @@
 }
 
 TEST_F(GameContextTest, ACachedScheduleIsTheOneUsed) {
-  // The cached section has to be stored before StartRemote, which reads the sections in.
-  engine::PlayerPrefs::SetString(
-      "Events", R"({"events_cfg":{"EventDays":3,"OffsetDays":1,"CycleEvents":false,"StartDate":"02.01.2025",)"
-                R"("EventOrder":[4],"Events":[{"ID":4,"Enable":true,"GoalProgress":2}]}})");
+  CacheSchedule();
   StartRemote();
   GameContext::Create();
   GameContext::Instance()->InitQuests();
@@ -435,7 +453,7 @@
   // Three days from 2 January end on the 5th; the one-day gap is not part of the window. The
   // scheduled quest stands last, behind the four catalogue entries that this schedule does not
   // name.
-  EXPECT_EQ(configs.back(), "4 02.01.2025-05.01.2025 g2 r4 bChristmasTree qChristmasTree");
+  EXPECT_EQ(configs.back(), kCachedQuest);
   EXPECT_EQ(configs.size(), 5U);
 }
 
@@ -481,6 +499,8 @@
     sub = GameContext::OnReinitQuests().Subscribe([this] { ++rebuilt; });
     GameContext::Create();
     GameContext::Instance()->InitQuests();
+    // The request finds the one attempt already spent, so it must not add a second error.
+    GameContext::RequestQuests();
     const std::vector<std::string> errors = log().Errors();
     ASSERT_EQ(errors.size(), 1U);
     // Searching at position 0 only makes this a prefix check, since the second message goes on
@@ -515,6 +535,93 @@
   EXPECT_EQ(GameContext::PlayerProgress()->PassData.AppLauchCount, 2) << "saved at quit, counted again";
   // The second launch raises the launch count but not the count of days.
   EXPECT_EQ(GameContext::PlayerProgress()->PassData.DaysLauchCount, 1);
+}
+
+// ---- quests asked for by the event service ----
+
+TEST_F(GameContextTest, ARequestBuildsTheQuestsAtOnceWhenTheContextExists) {
+  CacheSchedule();
+  StartRemote();
+  GameContext::Create();
+  EXPECT_EQ(GameContext::DailyQuestModel(), nullptr);
+  EXPECT_EQ(rebuilt, 0);
+
+  // No frame runs between the request and the checks, so a build put off to the next one fails.
+  GameContext::RequestQuests();
+  ASSERT_NE(GameContext::DailyQuestModel(), nullptr);
+  EXPECT_TRUE(GameContext::IsInited());
+  EXPECT_EQ(LastQuest(), kCachedQuest);
+  EXPECT_EQ(rebuilt, 1);
+
+  // A second request, completion and the context's own start each find the build already made.
+  const auto* built = GameContext::DailyQuestModel();
+  GameContext::RequestQuests();
+  RemoteConfigService::OnComplete().Invoke();
+  Tick();
+  EXPECT_EQ(GameContext::DailyQuestModel(), built);
+  EXPECT_EQ(rebuilt, 1);
+}
+
+TEST_F(GameContextTest, ARequestBeforeTheContextIsKeptUntilTheMenuStartsIt) {
+  CacheSchedule();
+  StartRemote();
+  GameContext::RequestQuests();
+  EXPECT_EQ(GameContext::Instance(), nullptr) << "a request makes no context";
+  EXPECT_FALSE(GameContext::IsInited()) << "nor does it count as an attempt";
+  EXPECT_EQ(rebuilt, 0);
+
+  // Completion is not raised before the build, so only the kept request can cause it.
+  InstallMenu();
+  LoadMenu();
+  ASSERT_NE(GameContext::DailyQuestModel(), nullptr);
+  EXPECT_EQ(LastQuest(), kCachedQuest);
+  EXPECT_EQ(rebuilt, 1);
+
+  LoadMenu();
+  RemoteConfigService::OnComplete().Invoke();
+  EXPECT_EQ(rebuilt, 1) << "the request is served once";
+}
+
+TEST_F(GameContextTest, ABuildThatIsNotDueLeavesTheAttemptToALaterRequest) {
+  GameContext::Create();  // no remote configuration and no request
+  EXPECT_FALSE(GameContext::Instance()->InitQuestsIfDue());
+  Tick();
+  // An attempt without the schedule would have logged this message and spent the run's one chance.
+  EXPECT_EQ(log().Count("Remote config Events not valid"), 0U);
+  EXPECT_FALSE(GameContext::IsInited());
+
+  CacheSchedule();
+  StartRemote();
+  GameContext::RequestQuests();
+  EXPECT_EQ(LastQuest(), kCachedQuest);
+  EXPECT_EQ(rebuilt, 1);
+}
+
+TEST_F(GameContextTest, ARequestWithoutTheScheduleIsNotRetried) {
+  GameContext::RequestQuests();
+  GameContext::Create();
+  Tick();
+  EXPECT_EQ(log().Count("Remote config Events not valid"), 1U);
+  EXPECT_EQ(GameContext::DailyQuestModel(), nullptr);
+  EXPECT_TRUE(GameContext::IsInited());
+
+  // The schedule is there now, but the attempt has been made.
+  StartRemote();
+  GameContext::RequestQuests();
+  EXPECT_EQ(GameContext::DailyQuestModel(), nullptr);
+  EXPECT_EQ(log().Count("Remote config Events not valid"), 1U);
+  EXPECT_EQ(rebuilt, 0);
+}
+
+TEST_F(GameContextTest, ARequestDoesNotOutliveItsRun) {
+  GameContext::RequestQuests();
+  Restart();
+  GameContext::Create();
+  Tick();
+  ASSERT_NE(GameContext::Instance(), nullptr);
+  // A request carried over would make the start attempt the build, and fail for want of a schedule.
+  EXPECT_FALSE(GameContext::IsInited());
+  EXPECT_EQ(log().Count("Remote config Events not valid"), 0U);
 }
 
 // The event service decides: the weekly events when they are on, else the quests, built
@@ -559,6 +666,10 @@
   const TleService* events = ServiceContext::TleService();
   ASSERT_NE(events, nullptr);
   EXPECT_TRUE(events->IsActive());
+  // With an event service, completed remote configuration does not make the build due: only a
+  // request does, and a service that runs the weekly events makes none.
+  EXPECT_FALSE(GameContext::Instance()->InitQuestsIfDue());
+  EXPECT_FALSE(GameContext::IsInited());
   // The context exists but has no quest model: the two kinds of event exclude each other.
   EXPECT_EQ(GameContext::DailyQuestModel(), nullptr);
 }
